An input control can end up out of step with its data item. If a control fails while showing a value, the item silently refuses later values. Loading or copying into an item that already has a control leaves the old value on screen. A change row that switches field keeps the first field's read-only state and old caption on its control, and a numeric field left without a value comes back as 0. In the default-values window, toggling a field's active state changes its visibility, although connecting does not. Control and item should agree in these cases, because users calculate from what they see.

The item stores a variant and a connected control displays it, and the two are kept together by several separate pieces of code. setValue shows what it stores, but load, copyValueFrom and changeField each assign FValue and stop there. The visibility rule exists twice, in setActive and in connect, and the two versions differ. I treat all of this as one problem: the rules that tie control and item together have no single home.

The most harmful case is in setValue. It sets FUpdating to true, stores, marks the loan changed, shows the value and then sets FUpdating back to false by hand. If showValue throws, the last assignment never runs. The first line of setValue returns false while FUpdating is true, so from then on the item refuses every value without telling anyone.

Take a control that throws once, when it is shown "7". Under the present lines "7" is stored and the error reaches the caller, but a later setValue with "8" returns false and the item still holds "7". Under the new lines the flag is restored as the error passes through, so the second call stores "8", shows it and returns true. The error itself still reaches the caller, because hiding it would be a different decision.

I use a small scope guard for this instead of a try and catch around showValue. The guard remembers the flag's earlier value and puts that back, rather than always writing false, so a nested use does not unlock the item too early. The configuration classes already have guards of this kind for their own update brackets, so the idea is familiar in this program. They work on a different base class, though, so I cannot reuse them here.

load replaces FValue and FActive without looking at FCtrl. If a control is connected and shows "5" while the element holds "6", the item has "6" afterwards and the control still displays "5". copyValueFrom has the same gap. With the new lines both finish by showing the stored value and applying the visibility rule, so the control displays "6".

Showing a value can make a control report an edit in return. During load and copyValueFrom I therefore hold the same guard that setValue uses, so a value reported back at that moment is refused and the loan does not become changed merely by being read. I also keep the existing exception for a section that is updating: the value is not shown then, exactly as in setValue. The section probably brings its controls up to date when the update ends, but that still has to be checked.

The two visibility rules differ in one condition. connect sets visibility only in window mode 0, while setActive has no such test. Mode 2 is the default-values window, and there a field in state csHide that is switched on gets showVisible(false), because the state is not above csHide. A field that connect left alone thus disappears when it is activated. I follow connect's version, since its comment states the intent, and I put the rule in one helper that both use.

That does change setActive in the default-values window: it no longer touches visibility there, whether the field is switched on or off. In mode 0 the outcome is as before, with the same requirement that the field is alone in its group of alternatives and that its state is above csHide. A change row has no group, so it never receives a visibility call.

changeField has two faults of its own. The first concerns a field without a value. The old value is kept as text, so an empty variant is kept as "", and on return it is rebuilt with fromText, which gives an empty text instead of no value. The interface documents that a numeric field reads empty text as 0. A row on a numeric field without a value that goes to another field and back therefore holds 0, and the calculation can receive a number that nobody entered.

With the new lines an empty kept text comes back as an empty variant, so the field again has no value. A kept "5" still comes back as "5". The rule is the one setField already applies to an empty configured default, and the one load applies to an element without text, so I give it one helper and use it in all three places. An empty text the user typed also comes back as no value, which matches what saving and loading it gives today.

The second fault is the read-only state. The constructor derives FReadonly from the field's state and the window mode, but changeField replaces the configuration without deriving it again. A row that starts on a locked field and moves to an input field stays locked. I compare what the constructor's rule gives for the old and the new field and call setReadonly only when the two answers differ. This way an explicit setReadonly survives a switch between two fields that start out alike.

changeField also passes the new caption to a connected control, but I deliberately do not show the value there. The input window calls changeField when the user picks another field, and at that moment the control was probably built for the previous field's kind. Pushing a text into a choice control that lacks it could fail halfway through the switch. Caption and read-only state do not depend on the kind, so they are safe to pass on.

Checking still comes before storing. For a change row, the value and the date are both checked before FValue or FDate is assigned, so a rejected file leaves the row as it was and its control is not called. The refresh comes last, when the row is complete. TDataControl has no call for a date, so only the value can be shown from here, and the case file's form is untouched.

A test needs a fake control that records its calls and can throw on demand. It should pin down that setValue works again after a failed showValue, that load and copyValueFrom show the new value once the section is not updating, and that an edit reported during load is not stored. For change rows it should cover the numeric field without a value going away and back, and a switch between a locked field and an input field in both directions. One more case should activate a csHide field in mode 2 and expect no visibility call.

@@ -2,12 +2,17 @@
  * Keeps the value of each configured input field of a loan and of each dated change row, and
  * carries it between the stored variant, the connected input control, the calculation text and the
  * case XML. TDataItem stores values as given, runs checkFieldValue where text enters from the user
- * or a file, marks the owning loan changed and refreshes its control when one is connected.
+ * or a file, and marks the owning loan changed when a value is set. A connected control follows the
+ * item: it is shown the value after a store, a load or a copy, and what it reports back during that
+ * is not stored.
  * TChangeDataItem adds a date, keeps value texts per field when the row switches field, and puts
  * its date before its calculation text. The script object is made on first use and released in the
  * destructor.
  */
 #include "app/mng/data_item.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/text/casing.h"
 
@@ -24,6 +29,69 @@
 using mirvo::ui::script::variantNumber;
 using mirvo::ui::script::variantText;
 using ui::config::TCtrlKind;
+
+namespace {
+
+// Marks an item as storing or showing a value until the scope ends, also when an error leaves it.
+// The flag gets its earlier value back, so a nested guard does not release the outer one.
+class TItemUpdateGuard {
+public:
+    explicit TItemUpdateGuard(bool& updating) : FFlag(updating), FBefore(updating) { FFlag = true; }
+    ~TItemUpdateGuard() { FFlag = FBefore; }
+    TItemUpdateGuard(const TItemUpdateGuard&) = delete;
+    TItemUpdateGuard& operator=(const TItemUpdateGuard&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FBefore;
+};
+
+// A text in the form it is stored. An empty text becomes no value (an empty variant), since a
+// numeric field would read a stored empty text as the number 0.
+TOleVariant storedFromText(const std::u16string& text) {
+    return text.empty() ? TOleVariant() : TOleVariant::fromText(text);
+}
+
+// The value a file holds in the element, checked against the field before it is answered. A
+// missing element and an element without text both give no value.
+TOleVariant readStoredValue(const ui::config::TInputElementOppsett& cfg, const xml::TXMLElement* e) {
+    if (!e || e->valueText().empty()) return {};
+    checkFieldValue(cfg, e->valueText());
+    return storedFromText(e->valueText());
+}
+
+// Whether an item of the field starts read-only; only a loan of a case (window mode 0) locks
+// fields.
+bool fieldStartsReadonly(const ui::config::TInputElementOppsett& cfg, int wndMode) {
+    return cfg.state() < ui::config::TCtrlState::csInput && wndMode == 0;
+}
+
+// Visibility follows the active flag only in window mode 0 and for a field alone in its group of
+// alternatives; a field in a state of csHide or below stays hidden there.
+void showActiveState(TDataControl& ctrl, const TDataItem& item, int wndMode) {
+    if (wndMode != 0 || !item.place() || item.place()->count() != 1) return;
+    ctrl.showVisible(item.active() && item.cfg().state() > ui::config::TCtrlState::csHide);
+}
+
+// Brings the item's control, when it has one, up to the stored value and the active flag. The
+// value is left out while the section is updating, as in setValue.
+void showStoredState(const TDataItem& item, int wndMode, bool& updating) {
+    TDataControl* ctrl = item.control();
+    if (!ctrl) return;
+    const TItemUpdateGuard guard(updating);
+    if (!item.parent().updating()) ctrl->showValue(item.storedValue());
+    showActiveState(*ctrl, item, wndMode);
+}
+
+// The text a change row kept for the field ID (case ignored), or none.
+const std::u16string* findBackup(const std::vector<std::pair<std::u16string, std::u16string>>& backups,
+                                 const std::u16string& id) {
+    for (const auto& entry : backups)
+        if (mirvo::ui::script::sameText(entry.first, id)) return &entry.second;
+    return nullptr;
+}
+
+}  // namespace
 
 TDataItem::TDataItem(TDataSection& parent, const ui::config::TInputElementOppsett& cfg,
                      const ui::config::TInputElementAltOppsettListe* place)
@@ -33,7 +101,7 @@
     setField(cfg);
     FValue = FDefaultValue;
     // In the default-values window every item is editable.
-    FReadonly = cfg.state() < ui::config::TCtrlState::csInput && parent.wndMode() == 0;
+    FReadonly = fieldStartsReadonly(cfg, parent.wndMode());
 }
 
 // Balances the single AddRef taken in scriptObject; detach runs first, while this item still
@@ -50,7 +118,7 @@
     FId = cfg.ID();
     FCaption = cfg.labelText();
     // An empty configured default becomes an empty variant (no value), not empty text.
-    FDefaultValue = cfg.defaultValue().empty() ? TOleVariant() : TOleVariant::fromText(cfg.defaultValue());
+    FDefaultValue = storedFromText(cfg.defaultValue());
 }
 
 TOleVariant TDataItem::value() const {
@@ -86,7 +154,8 @@
 std::u16string TDataItem::valueText() const { return variantText(value().v); }
 
 bool TDataItem::setValue(const TOleVariant& v) {
-    // A call made while this one is storing and showing a value returns false without storing.
+    // A call made while the item is storing a value, or showing one after a load or a copy, returns
+    // false without storing.
     if (FUpdating) return false;
     const std::u16string text = variantText(v.v);
     // Comparison is by text, so the number 5 replacing the text "5" stores nothing and marks
@@ -95,12 +164,12 @@
     // Checked before anything changes: when it throws, the value, the loan's changed mark and the
     // control stay as they were.
     checkFieldValue(*FCfg, text);
-    FUpdating = true;
+    // A control that fails to show the value must not leave the item refusing later ones.
+    const TItemUpdateGuard guard(FUpdating);
     FValue = v;
     FParent.parent().markChanged();
     // While the section is updating, the control is not refreshed here.
     if (FCtrl && !FParent.updating()) FCtrl->showValue(FValue);
-    FUpdating = false;
     return true;
 }
 
@@ -140,10 +209,7 @@
 void TDataItem::setActive(bool on) {
     if (FActive == on) return;
     FActive = on;
-    // Visibility follows the active flag only when the field is the single alternative of its
-    // group; a field in a state of csHide or below stays hidden.
-    if (FCtrl && FCfgAltListParent && FCfgAltListParent->count() == 1)
-        FCtrl->showVisible(on && FCfg->state() > ui::config::TCtrlState::csHide);
+    if (FCtrl) showActiveState(*FCtrl, *this, FParent.wndMode());
 }
 
 void TDataItem::setCaption(std::u16string_view caption) {
@@ -218,12 +284,11 @@
 }
 
 void TDataItem::load(const xml::TXMLElement& e) {
-    const auto text = e.value();
     // A missing value stores no value; the Active attribute must be exactly "1", so without it the
-    // item loads inactive.
-    if (text) checkFieldValue(*FCfg, *text);
-    FValue = text ? TOleVariant::fromText(*text) : TOleVariant();
+    // item loads inactive. A rejected value throws before anything is stored or shown.
+    FValue = readStoredValue(*FCfg, &e);
     FActive = e.getAttrib(u"Active") == std::u16string(u"1");
+    showStoredState(*this, FParent.wndMode(), FUpdating);
 }
 
 void TDataItem::copyValueFrom(const TDataItem& source) {
@@ -242,6 +307,7 @@
     // either way.
     FValue = userValue ? source.FValue : FDefaultValue;
     FActive = source.FActive;
+    showStoredState(*this, FParent.wndMode(), FUpdating);
 }
 
 void TDataItem::connect(TDataControl* ctrl) {
@@ -251,9 +317,7 @@
     ctrl->showValue(FValue);
     ctrl->showReadonly(FReadonly);
     ctrl->showCaption(FCaption);
-    // Visibility is only set in window mode 0 and for a field alone in its group of alternatives.
-    if (FCfgAltListParent && FCfgAltListParent->count() == 1 && FParent.wndMode() == 0)
-        ctrl->showVisible(FActive && FCfg->state() > ui::config::TCtrlState::csHide);
+    showActiveState(*ctrl, *this, FParent.wndMode());
 }
 
 IDispatch* TDataItem::scriptObject() {
@@ -289,19 +353,22 @@
 
 void TChangeDataItem::changeField(const ui::config::TInputElementOppsett& cfg) {
     // Trace: a row on field A holding "5" switches to B: ("A","5") is kept and B, without a kept
-    // text, gets its default; switching back keeps B's text and restores "5".
-    auto backup = [&](const std::u16string& id) {
-        for (auto& entry : FEditBackup)
-            if (mirvo::ui::script::sameText(entry.first, id)) return &entry;
-        return static_cast<std::pair<std::u16string, std::u16string>*>(nullptr);
-    };
+    // text, gets its default; switching back keeps B's text and restores "5". A field left without
+    // a value is kept as "" and comes back without a value.
+    const bool oldReadonly = fieldStartsReadonly(*FCfg, FParent.wndMode());
     const std::u16string oldText = variantText(FValue.v);
-    if (auto* entry = backup(FId)) entry->second = oldText;
-    else FEditBackup.emplace_back(FId, oldText);
+    std::erase_if(FEditBackup, [&](const auto& entry) { return mirvo::ui::script::sameText(entry.first, FId); });
+    FEditBackup.emplace_back(FId, oldText);
     setField(cfg);
-    if (auto* entry = backup(FId)) FValue = TOleVariant::fromText(entry->second);
-    else FValue = FDefaultValue;
+    const std::u16string* kept = findBackup(FEditBackup, FId);
+    FValue = kept ? storedFromText(*kept) : FDefaultValue;
     FParent.parent().markChanged();
+    // The read-only state follows the field, but one set from outside stays when both fields start
+    // out alike.
+    const bool newReadonly = fieldStartsReadonly(*FCfg, FParent.wndMode());
+    if (newReadonly != oldReadonly) setReadonly(newReadonly);
+    // The value is not shown here: the control may still be the input of the former field's kind.
+    if (FCtrl) FCtrl->showCaption(FCaption);
 }
 
 std::u16string TChangeDataItem::getCalcText() const {
@@ -321,15 +388,15 @@
 }
 
 void TChangeDataItem::load(const xml::TXMLElement& e) {
-    const xml::TXMLElement* value = e.findChild(u"value");
-    const xml::TXMLElement* date = e.findChild(u"date");
-    auto text = value ? value->value() : std::nullopt;
     // Both texts are checked before either is stored, so a rejected file leaves the row unchanged;
     // a missing date loads as empty.
-    if (text) checkFieldValue(*FCfg, *text);
+    const TOleVariant loaded = readStoredValue(*FCfg, e.findChild(u"value"));
+    const xml::TXMLElement* date = e.findChild(u"date");
     if (date) checkChangeDate(*FCfg, date->valueText());
-    FValue = text ? TOleVariant::fromText(*text) : TOleVariant();
+    FValue = loaded;
     FDate = date ? date->valueText() : std::u16string();
+    // Shown last, when the row is complete.
+    showStoredState(*this, FParent.wndMode(), FUpdating);
 }
 
 }  // namespace mirvo::mng
